The generated people records in the text pass benchmark are meant to be the same bytes wherever the benchmark is built. Today the phone number, the IP address and the MAC address of a row depend on the compiler: the same seed can put the same drawn numbers in different places, and a row can even change length. Figures from two compilers are then measured on different texts. We want the drawn numbers to land in these three columns from left to right with any conforming compiler, with the format of the columns unchanged.

The phone, IP and MAC columns are each built by one expression that draws from `rng` several times. The phone column calls `two_digits(rng)` four times in a single chain of `+`, the IP column calls `rng.next()` three times, and the MAC column calls `hex_byte(rng)` three times. Each call advances the generator, so which number a call receives depends on when it runs relative to the others in its chain.

C++ does not fix that order. The operands of `+` are unsequenced relative to each other for built-in types. For an overloaded `operator+`, as with `std::string`, the calls do not interleave, but the compiler may still make them in any order. C++17 added sequencing for `<<` and for assignments, but not for `+`. The program is valid, yet its result is unspecified, and two mainstream compilers probably do choose differently here. The generator itself is a fixed linear congruential one meant to give every run the same bytes, so this part of the text defeats its purpose.

Take a phone number whose four draws, reduced modulo 100, are 7, 12, 45 and 88. With left-to-right evaluation the present line gives "06 07 12 45 88;". With right-to-left evaluation the same line gives "06 88 45 12 07;". With the new lines the only possible result is "06 07 12 45 88;".

The IP column shows a second effect, because its last number uses another modulus. Suppose the three draws are 254, 20 and 10. Left to right, the present expression gives "10.254.20.11;", since the last part is 1 + 10 % 254. Right to left it gives "10.10.20.1;", since 1 + 254 % 254 is 1. The second address is two characters shorter. The row loop stops once the text reaches `kTextBytes`, so differences in row length can also shift where the text ends and, with it, the number of records. After the change these draws always give "10.254.20.11;".

The remedy is to give each draw a full expression of its own, because one statement is complete before the next begins. I turn `two_digits` and `hex_byte` into `append_two_digits` and `append_hex_byte`, which write to the end of a string they are given. This is the shape that `bench::append_word` already has, and it makes the misuse harder: a function returning void cannot be an operand of `+`. The phone and MAC columns become short loops, and the IP column becomes a run of `+=` statements with at most one draw in each.

I could keep the returning helpers and store their results in named locals, but that needs ten locals per row and leaves the helpers just as easy to chain again. A braced initializer list is also evaluated left to right, but that guarantee is easy to miss when reading. A compiler flag would not help, since the language gives no portable switch for this. The e-mail column can stay as it is, because its chain contains a single draw, for the domain.

The separators, the fixed "06", "10." and "00:1a:2b" prefixes and the ranges of the numbers stay the same, as does the leading zero in 7 giving "07". Each row also consumes the same number of draws in these columns as before: four, three and three. The draws that follow, for the comment, therefore start from the same generator state. With a compiler that already evaluates left to right the bytes do not change at all. With one that does not, the text changes once, so figures taken earlier with that compiler are not strictly comparable with new ones.

A check should build the generator with two compilers and compare a hash of the whole text, or at least its first few rows. A narrower check could feed a known seed, take the draws one by one, and expect the phone, IP and MAC parts in that order. I also note the left-to-right rule in the comment above `people_csv`, with the reason beside the columns, so that nobody folds the statements back into one chain for brevity.

@@ -42,22 +42,25 @@
   return words;
 }
 
-std::string two_digits(bench::Lcg& rng) {
+void append_two_digits(std::string& out, bench::Lcg& rng) {
   const std::uint32_t n = rng.next() % 100;
   // Keeps the leading zero: 7 gives "07".
-  return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
-}
-
-std::string hex_byte(bench::Lcg& rng) {
+  out += static_cast<char>('0' + n / 10);
+  out += static_cast<char>('0' + n % 10);
+}
+
+void append_hex_byte(std::string& out, bench::Lcg& rng) {
   constexpr std::string_view hex = "0123456789abcdef";
   const std::uint32_t n = rng.next() % 256;
   // High half first: 171 is 10 * 16 + 11 and gives "ab".
-  return std::string{hex[n >> 4], hex[n & 15]};
+  out += hex[n >> 4];
+  out += hex[n & 15];
 }
 
 // "id;first;last;e-mail;phone;ip;mac;comment": 2,000 first names, 20,000
 // last names, the comment four to eleven words of which one in a hundred is
-// in the word list.
+// in the word list. The numbers of the phone, ip and mac are drawn from left
+// to right, so that every compiler generates the same bytes.
 const std::string& people_csv() {
   static const std::string text = [] {
     const auto first = word_list(3, 2000, true);
@@ -80,11 +83,28 @@
       t += static_cast<char>(l[0] - 'A' + 'a');
       t.append(l, 1);
       t += '@' + domains[rng.next() % domains.size()] + ".fr;";
-      t += "06 " + two_digits(rng) + ' ' + two_digits(rng) + ' ' + two_digits(rng) + ' ' + two_digits(rng) + ';';
+      // At most one draw to a statement from here on: the operands of a chain of + may be evaluated
+      // in any order, which would leave it to the compiler which number goes where.
+      t += "06";
+      for (int k = 0; k < 4; ++k) {
+        t += ' ';
+        append_two_digits(t, rng);
+      }
+      t += ';';
       // The last number stays within 1 to 254, so the address never ends in 0 or 255.
-      t += "10." + std::to_string(rng.next() % 256) + '.' + std::to_string(rng.next() % 256) + '.' +
-           std::to_string(1 + rng.next() % 254) + ';';
-      t += "00:1a:2b:" + hex_byte(rng) + ':' + hex_byte(rng) + ':' + hex_byte(rng) + ';';
+      t += "10.";
+      t += std::to_string(rng.next() % 256);
+      t += '.';
+      t += std::to_string(rng.next() % 256);
+      t += '.';
+      t += std::to_string(1 + rng.next() % 254);
+      t += ';';
+      t += "00:1a:2b";
+      for (int k = 0; k < 3; ++k) {
+        t += ':';
+        append_hex_byte(t, rng);
+      }
+      t += ';';
       const std::uint32_t n = 4 + rng.next() % 8;
       for (std::uint32_t k = 0; k < n; ++k) {
         if (k) t += ' ';
